The two sign-in tests of the options popup each try one platform: signing out is tried only on the Google Play row, signing in only on the Facebook row. The sign-out test also counts the calls without looking at which platform they name, so a row signing out of the wrong account would pass. Both tests should cover both rows, check that the tapped row's own platform is the one addressed, and check that the other row keeps its state and label. After a sign-in answer, the next opening should show the result.

The sign-out test puts only `Platform::GOOGLE_PLAY` in `login->signedIn`, opens the lobby form and works on `googlePlayButton`. The sign-in test clears `signedIn` and works on `facebookButton`. Each test has two rounds, one per answer, and neither ever taps the other row. Signing out of Facebook and signing in to Google Play are therefore not exercised by these two tests.

The sign-out test has a second weakness that matters more. It compares `login->signOutCalls.size()` with 1 or 0, but it never looks at what the vector contains. The fake records the platform of each call, so the information is there and goes unused.

Take the confirmed round on the Google Play row and suppose the row calls `SignOut` with `Platform::FACEBOOK` by mistake. Under the present lines `signOutCalls` holds one element, so the size is 1 as expected, and the row has turned itself to its signed-out look, so `signIn()` is false and the label reads "Games: connect". The round passes although the wrong account was signed out.

With the new lines the same mistake gives `signOutCalls` equal to a vector holding `FACEBOOK`, while the expected vector holds `GOOGLE_PLAY`, and that comparison fails. Because both platforms start signed in, `login->IsSignIn(other.platform)` is asked as well. It would be false after such a call, since the fake clears the platform it is told to sign out.

That is why I sign both platforms in for the sign-out test instead of only the tapped one. With one account signed in, a call that reached the other platform would have nothing to clear, and there would be no connected second row to watch. The state is still set afresh in each round, because a confirmed round leaves one platform signed out.

I describe the two rows in a small table, `kSignInRows`. Each entry holds the platform, a pointer to the member of `OptionLobby` that keeps the row, and the two English labels. The pointer to member lets the tests pick a row from a freshly opened form without a switch on the platform. The file already uses tables of cases for this kind of variation, so this fits its style.

The alternative is to copy each test and swap the names. That would leave four long bodies that have to be kept in step, and the copied parts about the message box would say nothing new. Nesting a loop over rows around the existing loop would also work, but it would push both bodies one level deeper. A flat list of pairs of row index and answer keeps the bodies as they are, and `1 - index` gives the other row.

The checks on a row's appearance go into one helper, `ExpectRow`. It looks at the platform the row was set up with, the `signIn()` flag, the own active flag of `goLogouted`, and the label. Today the sign-out test checks the label only after a confirmed sign-out, so a label that changed on Cancel would go unnoticed. With the helper the label is compared in both outcomes: after Cancel on the Facebook row it must still read "Social: connected", and after OK it must read "Social: connect".

None of the existing checks is lost. The comparison of `signOutCalls` with an expected vector includes its size, since the expected vector is empty after Cancel and has one element after OK. The flag and the signed-out object are checked by the helper. The grey tint and the readable label colour stay in the confirmed branch, and a cancelled round now also expects the background to keep the colour taken before the tap.

The readability check now runs on the Facebook row too, and I expect it to hold there. The label and the background of a row must already differ in colour for the signed-in row to be legible, and a common grey tint keeps two different colours different. The Facebook row's own colours come from the popup's template, which probably builds both rows the same way, so this is an inference from the declared interface of the rows.

In the sign-in test I clear `signInCalls` in every round and compare the whole vector with one element, the tapped row's platform. The present line looks only at `back()`, which would accept an additional call made before the last one. The check that exactly one answer is held stays, so the answer given later still belongs to this tap.

The sign-in test also has a natural place for one more check. Its message says that the row shows what it showed until the restart or the next opening, but only the first half of that is tested. For a success on the Google Play row, the row must still be signed out right after the answer, and it must read "Games: connected" when the popup is opened again. After a failure it must read "Games: connect". The Facebook row must be signed out in both cases.

The second opening has to come after the message box is closed, so that the box does not stay open into the next round. The options popup is then closed at once, and the next round opens it again from a hidden state. The registry keeps one instance per popup value, so the `home` pointer taken at the first opening is still the right object for these checks. The later rounds rely on the same rereading of the sign-in state at each opening, which is what the existing message promises.

Failures need to be easy to place, because four rounds now run through the same lines. Each round therefore traces the label of the tapped row and the answer, and the helper adds the platform's number for the row it is looking at. The guard to keep in mind for later is the pairing itself: the tapped row changes only as the answer allows, and the other row never changes. If another row gains labels of its own, the flat list and the `1 - index` step have to be revisited, since both assume exactly two entries.

@@ -57,6 +57,22 @@
     const char* korean;
     const char* english;
     const char* japanese;
+};
+
+// One sign-in row of the lobby form: its platform, the member of the form that holds it, and its
+// English label in each state. The labels are rows 150003 to 150006 of the fixture's texts.
+struct SignInRow {
+    Platform platform;
+    Ref<OptionLoginButtonState> OptionLobby::*button;
+    const char* connected;
+    const char* connect;
+};
+
+// Exactly two entries: the tests tap one and take the one at 1 - index as the row that must not
+// change.
+const SignInRow kSignInRows[] = {
+    {Platform::FACEBOOK, &OptionLobby::facebookButton, "Social: connected", "Social: connect"},
+    {Platform::GOOGLE_PLAY, &OptionLobby::googlePlayButton, "Games: connected", "Games: connect"},
 };
 
 class OptionTest : public MessageBoxTest {
@@ -131,6 +147,17 @@
     // A missing label gives a text that no row contains, so a comparison fails readably instead of
     // following a null reference.
     std::string Label(const Ref<LocalizationText>& t) { return t ? t->text() : "<none>"; }
+    // Checks all that tells a row's state: its flag, its signed-out object and its label, which
+    // could otherwise drift apart. The display language has to be English.
+    void ExpectRow(OptionLobby* home, const SignInRow& expected, bool signedIn) {
+        SCOPED_TRACE(testing::Message() << "row of platform " << static_cast<int>(expected.platform));
+        OptionLoginButtonState* row = (home->*expected.button).get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->platform(), expected.platform);
+        EXPECT_EQ(row->signIn(), signedIn);
+        EXPECT_EQ(row->goLogouted->activeSelf(), !signedIn);
+        EXPECT_EQ(Label(row->text), signedIn ? expected.connected : expected.connect);
+    }
 
     std::shared_ptr<FakeSocialLogin> login = std::make_shared<FakeSocialLogin>();
     std::shared_ptr<RecordingLevel> level = std::make_shared<RecordingLevel>();
@@ -379,13 +406,21 @@
 }
 
 TEST_F(OptionTest, ASignedInRowAsksBeforeSigningOutAndCancelChangesNothing) {
-    for (bool confirm : {false, true}) {
-        // Set again in each round, so both start from the same signed-in state whatever the round
-        // before did.
-        login->signedIn = {Platform::GOOGLE_PLAY};
+    // The index of the row tapped, then whether the question is answered with OK.
+    const std::pair<int, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [index, confirm] : cases) {
+        const SignInRow& tapped = kSignInRows[index];
+        const SignInRow& other = kSignInRows[1 - index];
+        SCOPED_TRACE(testing::Message() << tapped.connected << ", confirm " << confirm);
+        // Both platforms are signed in, so that signing out of the wrong one would show. Set again
+        // in each round, because the round before may have signed one of them out.
+        login->signedIn = {tapped.platform, other.platform};
         login->signOutCalls.clear();
         PopupOption* option = Open(PopupOption::E_Type::LOBBY);
-        OptionLoginButtonState* row = option->lobby->googlePlayButton.get();
+        OptionLobby* home = option->lobby.get();
+        ExpectRow(home, tapped, true);
+        ExpectRow(home, other, true);
+        OptionLoginButtonState* row = (home->*tapped.button).get();
         ASSERT_TRUE(row->signIn());
         // Taken before the press, because the grey expected below is worked out from this colour
         // and the row is repainted on signing out.
@@ -400,31 +435,46 @@
         // sign-out call; OK gives exactly one call and turns the row to its signed-out look.
         if (confirm) box->OnRightButton();
         else box->OnLeftButton();
-        EXPECT_EQ(row->signIn(), !confirm);
-        EXPECT_EQ(login->signOutCalls.size(), confirm ? 1u : 0u);
-        EXPECT_EQ(row->goLogouted->activeSelf(), confirm);
+        ExpectRow(home, tapped, !confirm);
+        ExpectRow(home, other, true);
+        // Compares the platforms and not only their number: one call for the wrong account would
+        // have the right count.
+        std::vector<Platform> signedOut;
+        if (confirm) signedOut.push_back(tapped.platform);
+        EXPECT_EQ(login->signOutCalls, signedOut);
+        EXPECT_TRUE(login->IsSignIn(other.platform));
         if (confirm) {
             EXPECT_EQ(row->imageBG->color(), OptionLoginButtonState::Tinted(bg, OptionLoginButtonState::kGrey));
             EXPECT_NE(row->text->color(), row->imageBG->color()) << "the label stays readable";
-            EXPECT_EQ(Label(row->text), "Games: connect");
+        } else {
+            EXPECT_EQ(row->imageBG->color(), bg) << "cancelled: not repainted";
         }
         PopupManager::Instance()->HideImmediately(E_Resource::PopupOption);
     }
 }
 
 TEST_F(OptionTest, ASignedOutRowSignsInAndTellsOfTheRestartOrOfTheFailure) {
-    for (bool succeeds : {true, false}) {
+    // The index of the row tapped, then the platform's answer.
+    const std::pair<int, bool> cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& [index, succeeds] : cases) {
+        const SignInRow& tapped = kSignInRows[index];
+        const SignInRow& other = kSignInRows[1 - index];
+        SCOPED_TRACE(testing::Message() << tapped.connect << ", succeeds " << succeeds);
         login->signedIn.clear();
+        login->signInCalls.clear();
         // Holds the answer back, so that the popup can be closed between the tap and the result.
         login->holdSignIns = true;
         PopupOption* option = Open(PopupOption::E_Type::LOBBY);
-        OptionLoginButtonState* row = option->lobby->facebookButton.get();
+        OptionLobby* home = option->lobby.get();
+        ExpectRow(home, tapped, false);
+        ExpectRow(home, other, false);
+        OptionLoginButtonState* row = (home->*tapped.button).get();
         ASSERT_FALSE(row->signIn());
         Press(row->buttonLogin);
         // Also makes sure that the answer of the round before was used up, so that the one given
         // below belongs to this tap.
         ASSERT_EQ(login->held(), 1u);
-        EXPECT_EQ(login->signInCalls.back(), Platform::FACEBOOK);
+        EXPECT_EQ(login->signInCalls, std::vector<Platform>{tapped.platform});
         // The answer comes after the options closed: the message still shows.
         PopupManager::Instance()->HideImmediately(E_Resource::PopupOption);
         // The row is hidden by now, so the message cannot depend on the popup being open. Success
@@ -439,6 +489,13 @@
         // The message box is shared between the rounds; left open, it could satisfy the next
         // round's check that a box is on show.
         box->HideImmediately();
+        // The next opening asks the platforms again: the tapped row is connected after a success
+        // and not after a failure, and the other row is signed out either way. The registry keeps
+        // the popup, so home is still the form on show.
+        Open(PopupOption::E_Type::LOBBY);
+        ExpectRow(home, tapped, succeeds);
+        ExpectRow(home, other, false);
+        PopupManager::Instance()->HideImmediately(E_Resource::PopupOption);
     }
 }
 
